A Song Position that arrives while the master is running has no effect on playback. When a master loops or relocates without a Stop, we play on from the old place and stay out of step with it. Follow such a message: the next clock is at the named position, and our playback goes on from there, or a waiting join uses the new position's bars. A message that only names the sixteenth already being played must not disturb playback. If Stop or Continue arrives before that clock, the named position holds, and the step there sounds.

While the transport is running, the master's position is computed by `masterPosition` from two values, `masterBaseIndex` and `masterBaseClocks`. `onClock` sets both in its armed branch, at the first clock after Start or Continue. In the running branch nothing assigns them again, so from that clock on the position only counts upwards.

`takeSongPosition` does not look at the transport. It stores the named position in `resumeClocks` and adjusts `resumeWherePlayed`, and it does the same whether the master is stopped or running. The running branch of `onClock` reads neither field. In addition, `stop` overwrites both when the transport is running, so a Song Position followed by Stop is lost as well.

A one-bar loop shows the effect. After Start and 96 clocks, the last clock is at position 95. The master then sends Song Position 0 and its next clock. Today that clock is at position 96, `publishLine` extends the same run, and we play the second bar while the master repeats the first. A Stop right after that clock stores 97 in `resumeClocks`. With jumps followed, the same clock is at position 0, a new run starts there, and the Stop stores 1.

The jump has to wait for a clock. A Song Position carries no timing of its own, and Start and Continue already take effect at the first clock that follows them. I therefore only note in `takeSongPosition` that a jump is pending and carry it out in `onClock`. The target needs no second field, because `resumeClocks` already holds the named position and the pending flag says that the next clock is there. If several Song Positions arrive before the clock, the last one counts.

An alternative is to treat the message as a Continue and call `arm (false)`. That would call `stopRun (-1.0)` at once and leave a gap until the next clock. It would also clear `joinRequested`, so a user who pressed Play and is waiting for the next bar would lose that request. Worse, with playback stopped here, the armed branch would start it without being asked. Keeping the transport running avoids all three.

At the jump clock a playing run is stopped and a new one is started through `startRun (false, false)`. That path already numbers the run, places the bar from the master's position and hands over the ticks, so a jump needs no start logic of its own. The stop time is `fittedTime` less the output latency, which is exactly the anchor of the new run. Whatever the old run queued for that moment or later is taken back, as the contract of `stopFollowedPlayback` says. The stop and the start follow each other directly here, and `startPending` exists so that the next tick notices every start, so this is probably safe. It still deserves a check with a sounding note.

The schedule must also not run ahead into the old position. Once the tempo is known, `publishLine` lets ticks run `holdAfterClocks`, that is 2.5 clocks, past the last clock. If the jump clock arrives a little late, the old run could begin a step that the master never reaches. `publishLine` already has a stricter limit for an unknown tempo, just before the next clock's tick. A pending jump uses that same limit, and `takeSongPosition` republishes the line when the pending state changes. The ticks between the last clock and the jump still play, so there is no early silence.

Not every Song Position sent while running is a jump, because a master may simply report where it is. Restarting the run for that would strike the current step again. The message counts in units of six clocks, so an honest report can lag the clocks. I compare it with the position of the next clock, which is one more than that of the last clock, and accept a lag of 0 to 5 clocks as the present place.

The upper bound matters. With the last clock at position 6, a report of sixteenth 1 means 6 clocks. The next clock is at 7, so the lag is 1 and nothing happens. With the last clock at position 5, a message naming 0 lags by 6. It could be a late report, but it is also exactly what a loop of a single sixteenth sends after its last clock, so it counts as a jump. A position ahead of the next clock is always a jump, which also brings us back in step if clocks went missing during a dropout.

When our playback is stopped here, a jump only moves the master's position. The join test in `onClock` then uses the new position, so a pending join starts at the next bar as the master now counts it, or on the jump clock itself if that clock is at a bar line. The check for a local stop has to come before the decision to restart, otherwise a jump would revive a run that the user has just ended.

Stop and Continue can arrive while the jump is pending. For Stop, the position to go on from is the one just named, not the one reached by the old count. In the loop example without the final clock, `stop` stores 96 today and should leave 0. Continue already takes `resumeClocks`, so `arm` only has to drop the pending flag. The same reset covers Start, which goes back to 0 regardless.

There is a trap in `resumeWherePlayed`. It stays true after a Continue from a Stop, as does the old `resumeClocks`. Suppose playback stopped at 48, continued, and the master now names 48 again while running and sends Continue. The current comparison succeeds, and the step there would be treated as already begun although this is a new pass. While running, the flag must therefore become false whatever position is named.

Counting stays as it is. The first clock heard after the message carries the named position, just as the first clock after Start carries 0. If that clock was counted further for assumed losses and the loss is later taken back, the base index equals the counted clock and `takeBackAssumedLoss` probably moves it along with the start of the run. I would confirm that with a jump that coincides with a halved tempo.

Tests should pin the one-bar loop, including the position kept by a later Stop. They should also cover reports with lags of 0, 1 and 5 that leave the run untouched, and a lag of 6 that restarts it. Further cases are a jump with a join waiting, a jump while playback is stopped here and no join is asked for, and a Song Position followed by Stop and Continue without a clock between them. One more should send a jump and then, before the clock, a message naming the present place. The first message is then void, and the line must get its normal limit back.

@@ -71,6 +71,9 @@
     // The incoming song position counts from this clock.
     std::int64_t masterBaseIndex = 0;
     std::int64_t masterBaseClocks = 0;
+    // A Song Position received while running named another place: the next
+    // clock is at resumeClocks, and a playback of ours goes on from there.
+    bool jumpPending = false;
 
     // Our playback's tick 0 is this clock.
     bool playingRun = false;
@@ -224,6 +227,8 @@
 // Ticks are placed by the fitted line. Once two clocks show the tempo they
 // may run two and a half clocks past the last clock; before that, not up
 // to the next clock's tick, which waits for the clock that shows the tempo.
+// While a jump is pending they stop short of the next clock's tick as well:
+// that clock is at the new position, and the old one ends before it.
 void publishLine()
 {
     const int perClock = std::max<int> (1, ticksPerClock.load (std::memory_order_relaxed));
@@ -231,8 +236,9 @@
     line.anchorTime = f.fittedTime - outputLatency();
     line.anchorTick = static_cast<double> ((f.clockCount - f.runStartIndex) * perClock);
     line.tickSeconds = f.period / perClock;
-    line.holdAfter = tempoShown() ? f.lastClockTime + holdAfterClocks * f.period
-                                  : std::nextafter (line.dueTime (line.anchorTick + perClock), 0.0);
+    const bool pastNextClock = tempoShown() && ! f.jumpPending;
+    line.holdAfter = pastNextClock ? f.lastClockTime + holdAfterClocks * f.period
+                                   : std::nextafter (line.dueTime (line.anchorTick + perClock), 0.0);
     line.run = f.run;
     publishFollowedLine (line);
 }
@@ -274,6 +280,34 @@
     f.joinRequested = false;
 }
 
+// The clock just counted is at this position of the master, in clocks.
+void placeMaster (std::int64_t clocks)
+{
+    f.masterBaseIndex = f.clockCount;
+    f.masterBaseClocks = clocks;
+    f.jumpPending = false;
+}
+
+// Whether a Song Position received while running names the place the master
+// has reached by our count. It counts in sixteenths, so it may lie behind
+// the next clock by less than one of them. A whole sixteenth behind is a
+// jump: a loop of one sixteenth names its start after its last clock.
+bool namesPresentPlace (std::int64_t clocks)
+{
+    const std::int64_t nextClock = masterPosition (f.clockCount) + 1;
+    const std::int64_t behind = nextClock - clocks;
+    return behind >= 0 && behind < clocksPerMidiBeat;
+}
+
+// The master jumped to the position of this clock: our playback ends where
+// the clock lies on the fitted line, and a new run starts at that moment.
+// The step the new position lands in sounds from there.
+void restartRunAtJump()
+{
+    stopRun (f.fittedTime - outputLatency());
+    startRun (false, false);
+}
+
 void onClock (double heardAt)
 {
     if (f.period <= 0.0)
@@ -284,16 +318,22 @@
     if (f.transport == Transport::armed)
     {
         f.transport = Transport::running;
-        f.masterBaseIndex = f.clockCount;
-        f.masterBaseClocks = f.armedFromStart ? 0 : f.resumeClocks;
+        placeMaster (f.armedFromStart ? 0 : f.resumeClocks);
         startRun (f.armedFromStart, ! f.armedFromStart && f.resumeWherePlayed);
         return;
     }
     if (f.transport != Transport::running)
         return;
+    const bool jumped = f.jumpPending;
+    if (jumped)
+        placeMaster (f.resumeClocks);
     if (f.playingRun && playing.load (std::memory_order_relaxed) == 0)
         f.playingRun = false; // stopped here meanwhile
-    if (! f.playingRun && f.joinRequested && masterPosition (f.clockCount) % clocksPerBar == 0)
+    // While stopped here a jump moves the position only; a join asked for
+    // goes by the bars of the new one.
+    if (f.playingRun && jumped)
+        restartRunAtJump();
+    else if (! f.playingRun && f.joinRequested && masterPosition (f.clockCount) % clocksPerBar == 0)
         startRun (false, false);
     else if (f.playingRun)
         publishLine();
@@ -304,6 +344,8 @@
     stopRun (-1.0);
     f.transport = Transport::armed;
     f.armedFromStart = fromStart;
+    // A Continue starts at the position of a pending jump by itself.
+    f.jumpPending = false;
     if (fromStart)
     {
         f.resumeClocks = 0;
@@ -312,20 +354,37 @@
 }
 
 // A Song Position naming the position of the Stop leaves the steps begun
-// before it as begun.
+// before it as begun. While running, the last Stop is over: the steps at
+// the position named begin anew, and unless the master is there already by
+// our count, it jumps there with its next clock (a loop, or a locate
+// without a Stop). Of several before that clock the last one counts.
 void takeSongPosition (std::int64_t clocks)
 {
-    f.resumeWherePlayed = f.resumeWherePlayed && clocks == f.resumeClocks;
+    const bool running = f.transport == Transport::running;
+    f.resumeWherePlayed = ! running && f.resumeWherePlayed && clocks == f.resumeClocks;
     f.resumeClocks = clocks;
-}
-
+    if (! running)
+        return;
+
+    const bool jump = ! namesPresentPlace (clocks);
+    if (jump == f.jumpPending)
+        return;
+    f.jumpPending = jump;
+    // How far the ticks may run depends on it.
+    if (f.playingRun)
+        publishLine();
+}
+
+// A Stop before the clock of a pending jump leaves the position named as
+// the one to go on from.
 void stop (double heardAt)
 {
-    if (f.transport == Transport::running)
+    if (f.transport == Transport::running && ! f.jumpPending)
     {
         f.resumeClocks = masterPosition (f.clockCount) + 1;
         f.resumeWherePlayed = f.playingRun && playing.load (std::memory_order_relaxed) != 0;
     }
+    f.jumpPending = false;
     stopRun (heardAt - outputLatency());
     f.transport = Transport::stopped;
 }
